The Mem0SDKClient tests run their adds as user u1 with agent a1, and the shared add helper gives a test no way to choose another owner. The documented identifier rules for an add are therefore untested on this client. Cover them for both lanes: surrounding white space is stripped from what reaches the engine, an id of 256 bytes after stripping is accepted, a longer or malformed UTF-8 id is refused with an error naming the field, and a blank id stores nothing and logs a warning. These ids decide whose memory a row is, so mistakes here misfile data.

The add helper of the fixture builds its AddArgs with user_id fixed to "u1" and agent_id fixed to "a1". A test can choose the scopes, the messages and the importance flag, but not the owner. user_lane_metadata and assistant_lane_metadata repeat the same two ids as literals. The expected metadata and the helper therefore agree only because both sides hold the same constants.

That leaves a documented part of the interface without coverage through this helper. The comments beside AddArgs say that user_id and agent_id are stripped of surrounding white space, and that the stripped id is what is stored. They also say that a blank id on an add stores nothing, answers with no rows and logs a warning. An id that is longer than 256 bytes after stripping, or that is not well-formed UTF-8, is refused with MemoryInputError naming the field.

The same comments say where the rule applies: once, where the caller's operation starts, and a memory client called directly is one of those places. These tests call the client directly, so they are the right level to pin the rule for this client. The recording hook also shows exactly what would reach the engine, which is what matters for ownership.

The ids matter more than most arguments because they appear in several places of one call. The user lane sends them as top-level user_id and agent_id, and again as source and target in the metadata. The assistant lane sends the user as agent_id and puts the agent into source and into the metadata's user_id. If one of these places kept the raw text, a row would carry two different spellings of one owner.

I introduce a small aggregate, TestOwner, whose members default to "u1" and "a1", and I let both metadata builders and the add helper take one. With the defaults, a call such as user_lane_metadata() still produces the object it produces today. One type shared by the input and the expectation also lets a table row state the owner given and the owner stored side by side.

The alternative is to write out a full AddArgs in each new test. That works, but it repeats the scopes and messages every time, and the expected metadata would still need its own copies of the ids. Two loose string parameters on the helper would be easy to swap by accident, and a swapped pair is precisely what the assistant lane looks like. Named members avoid that.

In the helper I place the owner before is_important, because the new tests need an owner and have no use for the flag. This moves is_important one position to the right. A bool does not convert to TestOwner, so a test that passed the flag in its old position would fail to compile instead of silently changing meaning. The rest of the helper stays as it is, including the blocking run_task call.

The first new test covers the accepted ids. Take a user_id of " u1\n" and an agent_id of "\ta1 ". Today the helper cannot send them: whatever a test wants, the add goes out with "u1" and "a1". With the new parameter the raw texts enter the client, and the test expects the user lane to send user_id "u1" and agent_id "a1" with source "u1" and target "a1". It expects the assistant lane to send agent_id "u1" with source "a1", target "u1" and a metadata user_id of "a1".

I compare each recorded call as a whole object. A check on the top-level ids alone would miss raw text left in source or target, and it would also miss a stray top-level user_id in the assistant lane. The expected keys have the same shape and order as the plain case in the test just before it, so only the ids differ from row to row.

Two further rows guard against stripping too much or mixing up the pair. " user one" must become "user one", with its inner space intact. A user named "a1" talking to an agent named "u1" must be filed under exactly those names, which shows that the lanes follow the fields of the argument and not some assumption about the names.

The length bound needs values on both sides. A user_id of 256 letters with a space before it and a line end after it is 258 bytes as given and 256 once stripped, so it must be accepted. This row fails if the length is measured before stripping. A user_id of 257 letters must be refused. The limit is in bytes, so I also use a two-byte character: 128 of them make 256 bytes and pass, while 129 make 258 bytes and are refused although there are far fewer than 256 characters. I write 256 as a literal, so that the test pins the documented figure itself.

For the refusals I use one client and one hook across the whole table and check after each row that the hook recorded nothing. The error must contain the field's name, and I leave its other wording alone because the documentation promises no more than that. After the table, an ordinary add through the same client must store one row and reach the hook once. This shows that a refused add leaves the client usable and that the hook was really in place during the refusals.

Blank ids follow another path, so they get a test of their own: the add must return normally instead of throwing. I cover an id with no characters and one made only of white space, for the user and for the agent. Each must give no rows, no engine call and at least one warning. The documentation fixes neither the warning's text nor the logger that writes it, so I capture every logger and check only that a warning exists. That probably holds up better than guessing a line that the interface never states.

No production code has to move for this, because the tests state what the interface already documents. The comments do need care: the one above the helper says that the add runs as u1 with agent a1, and the one above the user lane names the same two ids. Both have to describe the owner parameter and its defaults instead. The opening comment also gains the owner ids, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Mem0SDKClient: construction, engine start-up and the per-scope add, against the in-process
-// engine with its add interceptor recording what the client sends.
+// Mem0SDKClient: construction, engine start-up, the per-scope add and the owner ids it admits,
+// against the in-process engine with its add interceptor recording what the client sends.
 #include "vesk_memory/clients/mem0/sdk/sdk.hpp"
 
 #include <gtest/gtest.h>
@@ -101,19 +101,26 @@
 const Json USER_TURN{{"role", "user"}, {"content", "hi"}};
 const Json ASSISTANT_TURN{{"role", "assistant"}, {"content", "hello"}};
 
-// The user lane runs from user u1 to agent a1. It has no user_id entry, because this lane passes
-// the user as a keyword argument of the add. The null mark_important_at goes with is_important
-// being false.
-Json user_lane_metadata() {
-  return Json{{"source", "u1"}, {"target", "a1"}, {"role", "user"}, {"is_important", false},
+// The pair an add is made for. The defaults are the ids of every test that does not care about
+// them; the identifier tests give one pair to the add and expect another, stripped, in the calls.
+struct TestOwner {
+  std::string user_id = "u1";
+  std::string agent_id = "a1";
+};
+
+// The user lane runs from the owner's user to its agent. It has no user_id entry, because this
+// lane passes the user as a keyword argument of the add. The null mark_important_at goes with
+// is_important being false.
+Json user_lane_metadata(const TestOwner& owner = {}) {
+  return Json{{"source", owner.user_id}, {"target", owner.agent_id}, {"role", "user"}, {"is_important", false},
               {"mark_important_at", nullptr}};
 }
 
 // Source and target are swapped against the user lane, and the agent's id appears as user_id
 // inside the metadata.
-Json assistant_lane_metadata() {
-  return Json{{"source", "a1"}, {"target", "u1"}, {"role", "assistant"}, {"is_important", false},
-              {"mark_important_at", nullptr}, {"user_id", "a1"}};
+Json assistant_lane_metadata(const TestOwner& owner = {}) {
+  return Json{{"source", owner.agent_id}, {"target", owner.user_id}, {"role", "assistant"}, {"is_important", false},
+              {"mark_important_at", nullptr}, {"user_id", owner.agent_id}};
 }
 
 class Mem0SDKClientTest : public ::testing::Test {
@@ -124,11 +131,14 @@
     return Mem0SDKClient({.config = engine.config(), .instruction = std::move(instruction)});
   }
 
-  // Runs one add as u1 with agent a1 and blocks until it has finished, so the hook's calls and the
-  // log lines are complete when it returns. The expected metadata above relies on these two ids.
+  // Runs one add for `owner` (u1 with agent a1 unless given) and blocks until it has finished, so
+  // the hook's calls and the log lines are complete when it returns. The ids are handed over as
+  // they are, white space included. The expected metadata above has the same default owner.
   std::vector<Chunk> add(Mem0SDKClient& client, std::set<MemoryScope> scopes,
-                         std::vector<Message> messages = conversation(), bool is_important = false) {
-    AddArgs args{.user_id = "u1", .agent_id = "a1", .messages = std::move(messages), .scopes = std::move(scopes),
+                         std::vector<Message> messages = conversation(), TestOwner owner = {},
+                         bool is_important = false) {
+    AddArgs args{.user_id = std::move(owner.user_id), .agent_id = std::move(owner.agent_id),
+                 .messages = std::move(messages), .scopes = std::move(scopes),
                  .is_important = is_important};
     return run_task(client.add(std::move(args)));
   }
@@ -372,6 +382,44 @@
   // of the lanes.
   EXPECT_EQ(rows[0].id, "m1");
   EXPECT_EQ(rows[1].id, "m2");
+}
+
+// The stripped id is the owner everywhere in a call: in the keyword arguments and in the metadata
+// of both lanes. Whole calls are compared, so raw text left in any of these places fails.
+TEST_F(Mem0SDKClientTest, BothLanesFileUnderTheStrippedIdentifiers) {
+  const std::string longest(256, 'u');
+  std::string longest_two_byte;
+  for (int i = 0; i < 128; ++i) longest_two_byte += "\xc3\xa9";
+  struct Case {
+    std::string name;
+    TestOwner given;
+    TestOwner expected;
+  };
+  const Case cases[] = {
+      {"white space around both ids", {" u1\n", "\ta1 "}, {"u1", "a1"}},
+      {"white space inside an id stays", {" user one", "agent one "}, {"user one", "agent one"}},
+      {"the two names swapped", {"a1", "u1"}, {"a1", "u1"}},
+      // 258 bytes as given: the limit counts what is left after stripping.
+      {"256 bytes once stripped", {" " + longest + "\n", "a1"}, {longest, "a1"}},
+      {"256 bytes of two-byte characters", {"u1", longest_two_byte}, {"u1", longest_two_byte}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingAddHook hook;
+    Mem0SDKClient client = make_client();
+    EXPECT_EQ(add(client, BOTH, conversation(), c.given).size(), 2u);
+
+    ASSERT_EQ(hook.calls().size(), 2u);
+    EXPECT_EQ(hook.calls()[0], (Json{{"messages", Json::array({SYSTEM_TURN, USER_TURN})},
+                                     {"user_id", c.expected.user_id},
+                                     {"agent_id", c.expected.agent_id},
+                                     {"metadata", user_lane_metadata(c.expected)},
+                                     {"infer", true}}));
+    EXPECT_EQ(hook.calls()[1], (Json{{"messages", Json::array({SYSTEM_TURN, ASSISTANT_TURN})},
+                                     {"agent_id", c.expected.user_id},
+                                     {"metadata", assistant_lane_metadata(c.expected)},
+                                     {"infer", true}}));
+  }
 }
 
 // An empty instruction counts as given and sends the default prompt; an absent one leaves the key
@@ -480,6 +528,41 @@
   }
 }
 
+// An id that cannot be an owner's is refused naming its field, before the engine is asked in
+// either lane.
+TEST_F(Mem0SDKClientTest, OverlongAndMalformedIdentifiersAreRefusedNamingTheField) {
+  // 129 characters, but 258 bytes: the limit of 256 counts bytes.
+  std::string overlong_two_byte;
+  for (int i = 0; i < 129; ++i) overlong_two_byte += "\xc3\xa9";
+  struct Case {
+    std::string name;
+    TestOwner owner;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"user of 257 bytes", {std::string(257, 'u'), "a1"}, "user_id"},
+      {"agent of 257 bytes", {"u1", std::string(257, 'a')}, "agent_id"},
+      {"agent of 129 two-byte characters", {"u1", overlong_two_byte}, "agent_id"},
+      {"user not UTF-8", {"u\xff", "a1"}, "user_id"},
+      {"agent not UTF-8", {"u1", "a\xff"}, "agent_id"},
+  };
+  RecordingAddHook hook;
+  Mem0SDKClient client = make_client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      add(client, BOTH, conversation(), c.owner);
+      ADD_FAILURE() << "expected MemoryInputError";
+    } catch (const MemoryInputError& e) {
+      EXPECT_NE(e.message().find(c.field), std::string::npos) << e.message();
+    }
+    EXPECT_TRUE(hook.calls().empty());
+  }
+  // The refusals leave the client usable, and the hook was in place all along.
+  EXPECT_EQ(add(client, USER_ONLY).size(), 1u);
+  EXPECT_EQ(hook.calls().size(), 1u);
+}
+
 // A second, raw add follows when three things hold together: the lane is the assistant's, the
 // answer has an empty results list, and the conversation contains an assistant turn. Each row
 // after the first breaks one of these conditions and must stay at one call.
@@ -571,6 +654,31 @@
     EXPECT_TRUE(add(client, BOTH).empty());
     // An add that stored nothing must not be logged as completed.
     EXPECT_FALSE(logs.contains("[add] Completed successfully"));
+  }
+}
+
+// A blank id names nobody. Unlike an overlong one it does not raise on an add: nothing is stored,
+// the answer is empty and a warning tells why.
+TEST_F(Mem0SDKClientTest, ABlankIdentifierStoresNothingAndWarns) {
+  struct Case {
+    std::string name;
+    TestOwner owner;
+  };
+  const Case cases[] = {
+      {"empty user", {std::string(), "a1"}},
+      {"white-space user", {" \t\n", "a1"}},
+      {"empty agent", {"u1", std::string()}},
+      {"white-space agent", {"u1", "  "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingAddHook hook;
+    Mem0SDKClient client = make_client();
+    // Every logger is captured, since the rule does not say which one warns.
+    LogCapture logs;
+    EXPECT_TRUE(add(client, BOTH, conversation(), c.owner).empty());
+    EXPECT_TRUE(hook.calls().empty());
+    EXPECT_FALSE(logs.texts(LogLevel::warning).empty());
   }
 }
 
